When registering the URL scheme goes wrong halfway, the user is left with a broken mix. If mimeapps.list cannot be read or written, the desktop entry is already in place, so the next call finds it and reports success although the default handler was never set. If the entry cannot be written, the default handler is switched to it anyway.

A registration that cannot complete both should return false, restore the files it replaced unless another program has changed them since, and be attempted in full next time. A partly read list must not be rewritten. An icon failure alone should still leave links working.

RegisterUrlScheme touches three files: the icon, the desktop entry and mimeapps.list. Today it writes them in that order, and each step carries on whatever the one before it did. The variable ok collects the failures, so the return value of that one call is honest. What the call leaves on disk is the problem.

The entry has two roles. It is what the desktop starts, and it is also what the function itself checks at the top: if the existing file contains execLine, the function returns true at once. That check is only sound if an entry naming this path implies that the rest was done. At present it does not, because the entry is written before the list is even opened.

Take a program at /media/usb/app, no entry yet, and a mimeapps.list that exists but cannot be opened. Under the present lines the icon and the entry are written, the list fails to open, and the call returns false. On the second call the entry contains "Exec=/media/usb/app %u", so the function returns true without looking at the list. The default handler has never been set and no later call for this path will set it, even once the list is readable again.

The opposite failure is just as bad. Suppose the list names viewer.desktop for the scheme and the applications folder is not writable. WriteAside fails for the entry, ok becomes false, and the code goes on to write the list with this program's entry as the default handler. That entry does not exist, and the line that named viewer.desktop is gone. A failed registration has taken away a handler that worked.

The smallest remedy is to change the order: the list first, the entry last. The entry then really is the mark of completion, and a call that stops earlier, even through a crash, leaves no entry naming the path, so the next call starts over. I want this order in any case. By itself, though, it does not cure the second example, because the list would still have been switched when the entry fails.

Keeping the old order and taking the entry back when the list fails would handle both failures while the process is alive. It would not handle an interruption between the two writes, which would leave the misleading entry behind. The program runs from a drive that can be pulled out, so I prefer the order that is safe without any cleanup, with the restoring step added for ordinary failures.

Another tempting fix is to make the early check also look for the scheme's line in the list. I reject it. The header promises that an entry whose Exec already names the program is left as it is, with everything else, and a user may have chosen another handler afterwards on purpose. The check cannot tell that choice from a failed write. For the same reason, an entry that a half-finished call has already left behind is still accepted as it stands.

To restore files I need their previous contents, so I introduce a small class, RegistrationFile, that holds a path, what the file held before, and what was written to it. Load reads the file, Replace goes through the existing WriteAside, and PutBack undoes a successful Replace. A file that did not exist before is removed, and one that did gets its exact old bytes back. Folders created on the way stay, which does no harm.

PutBack has one case that needs care. Another program may rewrite mimeapps.list between our write and our failure. Putting our older copy back would then destroy its change, so PutBack first compares the file with what Replace wrote and does nothing if they differ. A short window remains between that comparison and the write, but closing it would need a lock that other programs have no reason to respect.

Loading the list moves ahead of every write. In the first example the new code stops at Load, returns false and leaves all three files alone. The second call does the same while the list stays unreadable, and registers normally once it can be read. Load also checks the file's error state after readAll. The present code takes whatever readAll returns, so a read error partway would give a truncated text, and the rewritten list would lose the user's remaining defaults. The existing comment already guards against that loss for a list that does not open, and the same reasoning applies here.

In the second example the new code writes the list, fails on the entry, and calls PutBack on the list and on the icon. The line with viewer.desktop is back and the call returns false. If an older entry for a previous location existed, QSaveFile leaves it untouched when the commit fails, so that registration survives as well.

The icon keeps its present standing. If it is missing from the resources or cannot be written, the handler and the entry are still written and the result is false, because refusing working links over a picture would be worse for the user. It does need to be restored when a later step fails, so I encode it into memory with a QBuffer and pass the bytes to the same class. Two small effects follow: a failed icon write is logged with the reason that WriteAside appends, and an existing icon that cannot be read is now left alone instead of being overwritten, since it could not be put back.

On success the icon path, the entry text and the function that produces the list text are the same as before, so a successful call should leave the same files. One caller in the install-mode code discards the return value, so the state on disk matters more there than the result. Relative paths and paths with a line feed are still refused by the check before any file is touched.

A test should block the applications folder, for instance with a plain file of that name, and check that the call returns false and that mimeapps.list is byte for byte what it was, or absent if it was absent. A second one should put a directory where mimeapps.list belongs, expect false twice and no entry, then remove the directory and expect true with the handler set. It is also worth checking that feeding WithDefaultHandler's result through a second registration, with the entry deleted in between, leaves the list unchanged, because repeating an interrupted call depends on that.

@@ -1,6 +1,8 @@
-// The "orva" URL scheme as a freedesktop desktop entry and a default-handler line.
+// The "orva" URL scheme as a freedesktop desktop entry and a default-handler line. A registration
+// that cannot write both puts back the files it has replaced.
 #include "urlscheme.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +50,69 @@
     return true;
 }
 
-// The lines of mimeapps.list with this program as the scheme's default handler.
+// A file that the registration replaces, with what it held before, so that it can be put back when
+// a later step fails. Folders made on the way stay.
+class RegistrationFile
+{
+public:
+    explicit RegistrationFile(const QString& path) : path_(path) {}
+
+    // Reads the present contents. A missing file is normal and counts as empty. One that exists
+    // but cannot be read to its end gives false, because writing from a part of the text would
+    // lose the rest.
+    bool Load()
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_)
+            return true;
+        bool read = file.open(QIODevice::ReadOnly);
+        if (read) {
+            previous_ = file.readAll();
+            // readAll returns what it got so far; only the error tells that it stopped early.
+            read = file.error() == QFileDevice::NoError;
+        }
+        if (!read)
+            qWarning("orvacast-vk: cannot read %s", qUtf8Printable(path_));
+        return read;
+    }
+
+    const QByteArray& Previous() const { return previous_; }
+
+    bool Replace(const QByteArray& data)
+    {
+        written_ = data;
+        replaced_ = WriteAside(path_, data);
+        return replaced_;
+    }
+
+    // Undoes a successful Replace; without one there is nothing to do.
+    void PutBack()
+    {
+        if (!replaced_)
+            return;
+        replaced_ = false;
+        QFile file(path_);
+        // Another program may have rewritten the file since; its version is newer and stays.
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != written_)
+            return;
+        file.close();
+        if (existed_)
+            WriteAside(path_, previous_);
+        else if (!file.remove())
+            qWarning("orvacast-vk: cannot remove %s", qUtf8Printable(path_));
+    }
+
+private:
+    QString path_;
+    QByteArray previous_;
+    QByteArray written_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
+
+// The lines of mimeapps.list with this program as the scheme's default handler. Its own result
+// comes back unchanged, so a registration that was cut short can be repeated.
 QByteArray WithDefaultHandler(const QByteArray& old)
 {
     const QByteArray line = QByteArray(kMimeType) + '=' + kUrlSchemeEntryName + ';';
@@ -93,6 +157,18 @@
     return lines.join('\n') + '\n';
 }
 
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray PngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("orvacast-vk: cannot encode the program icon");
+        return QByteArray();
+    }
+    return png;
+}
+
 }  // namespace
 
 QString UrlSchemeExecLine(const QString& program)
@@ -140,33 +216,35 @@
     const QString entryPath =
         data + QStringLiteral("/applications/") + QLatin1String(kUrlSchemeEntryName);
     const QByteArray execLine = "Exec=" + exec.toUtf8();
-    // Registered already for this very path (paths are case-sensitive here).
+    // Registered already for this very path (paths are case-sensitive here). The entry is written
+    // last, after the default handler, so finding it means that the handler was set too.
     QFile existing(entryPath);
     if (existing.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = existing.readAll().split('\n');
         if (lines.contains(execLine))
             return true;
     }
-    // Collects failures: a missing or unwritable icon still lets the entry and the handler be
+    // Read before anything is written, so an unreadable list leaves every file as it is.
+    RegistrationFile list(config + QStringLiteral("/mimeapps.list"));
+    if (!list.Load())
+        return false;
+    // Tells how the icon went: a missing or unwritable one still lets the entry and the handler be
     // written, but the result is false.
     bool ok = true;
     // The icon, from the program's own image.
     InitAppResources();
-    const QImage icon(QStringLiteral(":/WindowsIcon"));
-    if (icon.isNull()) {
+    const QImage image(QStringLiteral(":/WindowsIcon"));
+    RegistrationFile icon(data + QStringLiteral("/icons/hicolor/%1x%2/apps/%3.png")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(QLatin1String(kUrlSchemeIconName)));
+    if (image.isNull()) {
         qWarning("orvacast-vk: the program icon is missing");
         ok = false;
     } else {
-        const QString path = data + QStringLiteral("/icons/hicolor/%1x%2/apps/%3.png")
-                                        .arg(icon.width())
-                                        .arg(icon.height())
-                                        .arg(QLatin1String(kUrlSchemeIconName));
-        QSaveFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            !icon.save(&file, "PNG") || !file.commit()) {
-            qWarning("orvacast-vk: cannot write %s", qUtf8Printable(path));
-            ok = false;
-        }
+        const QByteArray png = PngOf(image);
+        // Loaded first, since an icon that cannot be read could not be put back either.
+        ok = !png.isEmpty() && icon.Load() && icon.Replace(png);
     }
     // The entry.
     const QByteArray entry = "[Desktop Entry]\n"
@@ -179,22 +257,13 @@
                              QByteArray(kUrlSchemeIconName) +
                              "\n"
                              "NoDisplay=true\n";
-    // WriteAside stands on the left of && so that it runs even when ok is already false.
-    ok = WriteAside(entryPath, entry) && ok;
-    // The default handler; every other line of the list stays.
-    const QString listPath = config + QStringLiteral("/mimeapps.list");
-    QByteArray old;
-    QFile list(listPath);
-    // A missing list is normal and counts as empty. One that exists but cannot be read ends the
-    // call, because writing from an empty text would lose the user's other defaults.
-    if (list.exists()) {
-        if (!list.open(QIODevice::ReadOnly)) {
-            qWarning("orvacast-vk: cannot read %s", qUtf8Printable(listPath));
-            return false;
-        }
-        old = list.readAll();
-        list.close();
-    }
-    ok = WriteAside(listPath, WithDefaultHandler(old)) && ok;
+    // The default handler goes first; every other line of the list stays. The entry goes last,
+    // because the check above relies on it: a call that stops earlier is repeated in full by the
+    // next one. If either fails, neither is of use, and the user's previous handler comes back.
+    if (!list.Replace(WithDefaultHandler(list.Previous())) || !WriteAside(entryPath, entry)) {
+        list.PutBack();
+        icon.PutBack();
+        return false;
+    }
     return ok;
 }
